The SQL helpers of the sync test fixture silently alter some values they are given. A floating point number loses its fraction, and a byte array or any other value that is not a number reaches the database as 0. Floating point numbers and byte arrays should arrive as they are, and a value that cannot be represented should fail clearly, so that a test never runs on wrong set-up data.

bindValues recognises only two cases: an empty QVariant becomes NULL and a QString becomes text. Every other type falls into the last branch, which binds value.toLongLong(). That suits integers and bool, but toLongLong() always returns a number, even when the QVariant has no numeric meaning. The call passes no ok flag, so a failed conversion looks exactly like a genuine 0. The comment above the function even admits that a double loses its fraction.

Two inputs show the effect. With 7.25 the present code binds the integer 7, so a row or a comparison built from it is quietly wrong. With a QByteArray holding the text "cover", the conversion fails and 0 is bound. Installation::exec() and Installation::integer() both take a QVariantList, which invites a test to pass such values. The test would then probably fail far from the cause, or pass for the wrong reason.

SqlStatement already has bind overloads for double and for const QByteArray &, so I can select on typeId() and use the matching overload. With that, 7.25 is bound as the double 7.25, and the "cover" bytes are bound as a blob. Float goes through toDouble() together with Double, because SqlStatement has no float overload and widening loses nothing. I considered binding unknown types as text through toString(), but that would replace one silent guess with another. An allow-list of integer types would be stricter, but it could refuse a short, an enum or another type that converts correctly today. I therefore keep toLongLong() for the remaining types and ask it whether the conversion succeeded.

When the conversion fails, the function throws std::invalid_argument with the position and the type name, since those two facts let the author of a test find the bad argument. A QDateTime, for example, is bound as 0 today and will be refused as a value that cannot be bound. The exception leaves the function before the statement runs, and SqlStatement resets and unbinds itself when it goes away, so the cached statement is not left half bound. The throw happens inside a database job, so the failure probably reaches the awaiting test as other database errors do; that still has to be checked. The new exception type calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

Integers, bool, text and empty QVariants are bound as before, so true still arrives as 1. Apart from floating point numbers, one result changes for input that did convert: a QByteArray of digits such as "42" is bound as the integer 42 today and becomes a blob. That is right for bytes, and a caller who wants a number can pass one. A test should pin down that typeof(?) gives real for 7.25 and blob for a non-empty QByteArray, that true still reads back as 1, and that a QDateTime throws. The comment has to change too, because its last sentence would become false.

@@ -14,24 +14,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <stdexcept>
 
 namespace korvel::test {
 
 namespace {
-// Binds by position, counting from 1. An empty QVariant becomes NULL and a QString becomes text;
-// everything else passes through toLongLong(), so true is bound as 1 and a double loses its
-// fraction.
+// Binds by position, counting from 1. An empty QVariant becomes NULL, a QString becomes text, a
+// float or double stays a floating point number and a QByteArray becomes a blob. Everything else
+// has to convert to a whole number, so true is bound as 1; a value that does not convert throws
+// instead of being bound as 0.
 void bindValues(SqlStatement &statement, const QVariantList &values)
 {
     int index = 0;
     for (const QVariant &value : values) {
         ++index;
-        if (value.isNull())
+        if (value.isNull()) {
             statement.bindNull(index);
-        else if (value.typeId() == QMetaType::QString)
+            continue;
+        }
+        switch (value.typeId()) {
+        case QMetaType::QString:
             statement.bind(index, value.toString());
-        else
-            statement.bind(index, value.toLongLong());
+            break;
+        case QMetaType::Float:
+        case QMetaType::Double:
+            statement.bind(index, value.toDouble());
+            break;
+        case QMetaType::QByteArray:
+            statement.bind(index, value.toByteArray());
+            break;
+        default: {
+            bool converted = false;
+            const qint64 number = value.toLongLong(&converted);
+            if (!converted) {
+                throw std::invalid_argument(qPrintable(QStringLiteral("cannot bind value %1 of type %2")
+                                                           .arg(index)
+                                                           .arg(QString::fromLatin1(value.typeName()))));
+            }
+            statement.bind(index, number);
+            break;
+        }
+        }
     }
 }
 } // namespace
